When DrawButton runs with backdrop_only set, it temporarily switches the button's VisualState to Backdrop and clears Enabled. If something other than a std::exception is thrown during such a drawing, it passes straight through, and the button is left as a disabled backdrop even though nobody disabled it. VisualState and Enabled must get their previous values back however a backdrop drawing ends. The long background step at the top of DrawButton also hides how far that temporary state reaches, so please make the sequence easier to follow. Completed drawings must paint the same pixels and leave the same state.

DrawButton borrows two fields of the button for a backdrop drawing. It copies VisualState and Enabled into saved_state and saved_enabled, writes button::Backdrop and kFalse into the state, runs its steps, and copies the saved values back near the end. The fields have to change in the state itself, because the steps read them there. For example, the background step compares st.VisualState with button::Hover.

The weakness is that the copy back is an ordinary statement after the steps. It runs only if control reaches it. Each step is wrapped in RunPastFailure, which handles a std::exception by dropping it and going on with the next step. However, RunPastFailure deliberately lets anything else that is thrown go on up. Such an exception leaves DrawButton immediately, and the block that restores the two fields is skipped.

Take a button with VisualState equal to button::Focused and Enabled equal to kTrue, and call DrawButton(kTrue). Suppose the host's Refresh throws an int. Under the present lines the int passes through RunPastFailure and out of DrawButton, and the state keeps VisualState equal to button::Backdrop and Enabled equal to kFalse. Because Enabled is also what the public property returns, the program now sees a disabled button that it never disabled. With the restoring tied to scope, the same call still lets the int out, but the state holds button::Focused and kTrue again by the time the caller catches it.

If Refresh throws a std::runtime_error instead, the present code already behaves well: the step ends, the restoring block runs, and the two fields are right. That outcome has to stay as it is. The change therefore only concerns exits that skip the rest of the function.

The direct remedy is a small class whose constructor saves the two fields and writes the backdrop values, and whose destructor writes the saved values back. I call it BackdropOverride and keep it in the anonymous namespace, since only DrawButton needs it. The destructor assigns two integers, so it cannot throw, and it is safe to run while another exception is unwinding the stack. Copying is deleted, because a second object holding the same saved values would restore them twice.

I considered a catch (...) block around the steps that restores and rethrows. It would work, but the restoring would then be written twice, once for the normal path and once for the exceptional one, and the two copies could drift apart when a third field is borrowed. I also considered making RunPastFailure swallow everything. That would change the rule for every other user of it and would hide exceptions that are meant to reach the caller, so I leave it alone.

Only a backdrop drawing borrows the fields, so the object must be conditional. A std::optional that is filled with emplace when backdrop_only is not kFalse expresses this directly, and the header it needs is already included. An ordinary drawing leaves the optional empty, and nothing is saved or restored. This matters because a normal drawing may legitimately change VisualState, and an unconditional restore would undo that.

The moment of restoring needs care. The last step sets VisualState to button::Normal when the ambient UserMode is false, and today this happens after the saved values are back. If the override lived until the closing brace of DrawButton, its destructor would run after that step and overwrite Normal with the saved value. A design-time button saved as button::Hover would then end as button::Hover instead of button::Normal. I therefore call reset() on the optional exactly where the restoring block stands now, and a comment there explains why it comes before the last step. When an exception leaves earlier, the optional's own destructor does the same work.

The second half of the task is readability. The background step is the longest thing between the point where the fields are borrowed and the point where they are returned, and it mixes a choice of colour into what should read as a list of steps. I move it unchanged in meaning into a free function, PaintBackground, which takes the Painter. A member function would need a declaration in the class, and a free function does not, because everything the step calls is public on Painter.

Inside PaintBackground the three branches keep their order: the gradient for button::CustomGradient, then the container's colour for a hover-only look under button::CustomColors while VisualState is not button::Hover, and otherwise FaceColor. It still runs inside RunPastFailure, so if the parent's BackColor throws a HostError, only the background is lost and the layout step follows. It also still runs after the override is in place. A hover-only look saved as button::Hover is therefore seen as button::Backdrop during a backdrop drawing and gets the container's colour, as it does now.

I leave the layout step that follows where it is. Its handling of the caption font is a separate matter, and a destructor would be the wrong tool there, because releasing the font probably needs the device context and so can probably fail. An exception leaving a destructor would end the program, whereas today that step can simply fail and be passed over.

One limit remains the same as before. If a handler changes VisualState or Enabled while the backdrop is being drawn, for instance from within Refresh, the restoring overwrites that change. The present block does exactly this too, so callers notice no difference. Likewise, an exception that is not a std::exception still prevents the later steps, including the design-time one, from running; the saved values are simply back when it leaves.

Tests should pin down four things. A backdrop drawing whose Refresh throws a value that is not a std::exception must let it out and leave VisualState and Enabled as they were. The same drawing with a std::runtime_error must return normally with both fields restored. A design-time backdrop drawing that starts from button::Hover must end at button::Normal, which guards the placement of reset(). Finally, the background should be compared pixel by pixel for the gradient, the container colour and the face colour, so that moving the step is shown to change nothing.

@@ -13,29 +13,54 @@
          state == button::Hover;
 }
 
+// Makes the button a disabled backdrop for as long as it lives. The drawing
+// steps read VisualState and Enabled from the state itself, so both are
+// changed there; they get their values back when the override ends, also when
+// something thrown leaves the drawing early.
+class BackdropOverride {
+ public:
+  explicit BackdropOverride(button::ButtonState& st)
+      : st_(st), visual_state_(st.VisualState), enabled_(st.Enabled) {
+    st_.VisualState = button::Backdrop;
+    st_.Enabled = kFalse;
+  }
+  ~BackdropOverride() {
+    st_.VisualState = visual_state_;
+    st_.Enabled = enabled_;
+  }
+  BackdropOverride(const BackdropOverride&) = delete;
+  BackdropOverride& operator=(const BackdropOverride&) = delete;
+
+ private:
+  button::ButtonState& st_;
+  const Long visual_state_;
+  const Bool16 enabled_;
+};
+
+// Paints what every look is drawn over: the gradient, the container's colour
+// for a hover-only look while the pointer is away, or the face colour.
+void PaintBackground(Painter& p) {
+  const button::ButtonState& st = p.s();
+  const int w = p.W();
+  const int h = p.H();
+  if (st.ColorScheme == button::CustomGradient) {
+    p.DrawGradient();
+  } else if (p.look().traits.hover_only && st.ColorScheme == button::CustomColors &&
+             st.VisualState != button::Hover) {
+    p.DrawRect(0, 0, w, h, static_cast<Color>(p.site().parent->BackColor()), kFalse);
+  } else {
+    p.DrawRect(0, 0, w, h, st.FaceColor, kFalse);
+  }
+}
+
 }  // namespace
 
 void Painter::DrawButton(Bool16 backdrop_only) {
   button::ButtonState& st = s();
-  const Long saved_state = st.VisualState;
-  const Bool16 saved_enabled = st.Enabled;
-  if (backdrop_only != kFalse) {
-    st.VisualState = button::Backdrop;
-    st.Enabled = kFalse;
-  }
+  std::optional<BackdropOverride> backdrop;
+  if (backdrop_only != kFalse) backdrop.emplace(st);
 
-  RunPastFailure([&] {
-    const int w = W();
-    const int h = H();
-    if (st.ColorScheme == button::CustomGradient) {
-      DrawGradient();
-    } else if (look().traits.hover_only && st.ColorScheme == button::CustomColors &&
-               st.VisualState != button::Hover) {
-      DrawRect(0, 0, w, h, static_cast<Color>(site().parent->BackColor()), kFalse);
-    } else {
-      DrawRect(0, 0, w, h, st.FaceColor, kFalse);
-    }
-  });
+  RunPastFailure([&] { PaintBackground(*this); });
 
   RunPastFailure([&] {
     if (static_cast<std::int16_t>(st.LayoutPending) == -1) {
@@ -54,10 +79,9 @@
   RunPastFailure([&] { Render(backdrop_only); });
   RunPastFailure([&] { site().surface->Refresh(); });
 
-  if (backdrop_only != kFalse) {
-    st.VisualState = saved_state;
-    st.Enabled = saved_enabled;
-  }
+  // The override ends here and not with the function: at design time the
+  // Normal set below must outlast the state it gives back.
+  backdrop.reset();
   RunPastFailure([&] {
     if (!site().ambient->UserMode()) st.VisualState = button::Normal;
   });
